The permission manager tests admit a known token client again only under an unchanged name. Check that a client returning under a different name keeps its record and the level the user gave it, while its stored name follows, including in the saved settings.

The test raises the token client to trusted with setAccessLevel and then calls admitClient with the identical `token` identity, expecting trusted back. That pins down the level, but the display name is the same both times. MCPPermissionManager promises more: a stored name follows the client's current name. If admitClient ignored a changed name, that second admission would return exactly the same result, so this check cannot notice.

The name deserves its own check because MCPClientIdentity leaves it out of its components, and the row identifier is built from the components alone. I build a second identity with client identifier c1 and the display name Renamed, and first expect its row identifier to equal that of `token`. Today the second admission passes c1 with its first name and gets trusted. With the new check, c1 with Renamed must also get trusted, and looking up the record through `token` must give the stored name Renamed. Placing this before `all` is read lets the existing expectation of four records do extra work, since a rename that created another record would make five.

Saving matters as much as the answer in memory. The second manager, `reread`, is already compared with `all`, so it would reveal a difference between the two managers, but that comparison does not say which name or level is right. I therefore look up the record there explicitly and expect trusted and Renamed. Then I admit `token` through `reread`, which must return trusted and put the first display name back. This covers a rename seen by a manager that loaded the record instead of creating it.

I prefer extending this test to writing a separate one, because the settings file, the raised client and the second manager are already in place. The later forget calls concern the signing client and the broken key, so the final count of two records still holds. I leave createdAt out of the new checks, because the promise about names says nothing of it.

@@ -257,6 +257,13 @@
     // Admitting a known client again must return the stored level; applying the starting level
     // would take trusted back to enabled.
     EXPECT_EQ(manager.admitClient(token), MCPClientAccessLevel::trusted);
+    // The display name is not part of the identity: under another name the client is still the same
+    // record, which keeps its level and takes the new name. A second record would make five below.
+    const auto renamed = *MCPClientIdentity::token(QStringLiteral("c1"), QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.rowIdentifier(), token.rowIdentifier());
+    EXPECT_EQ(manager.admitClient(renamed), MCPClientAccessLevel::trusted);
+    ASSERT_TRUE(manager.permissions(token).has_value());
+    EXPECT_EQ(manager.permissions(token)->storedName, QStringLiteral("Renamed"));
 
     const auto all = manager.allClientPermissions();
     EXPECT_EQ(all.size(), 4);
@@ -269,6 +276,16 @@
     // Written through: another manager over the same settings sees the same records.
     MCPPermissionManager reread(options);
     EXPECT_EQ(reread.allClientPermissions(), all);
+    // The new name was saved with the raised level, and the identity under the first name finds both.
+    const auto stored = reread.permissions(token);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->accessLevel, MCPClientAccessLevel::trusted);
+    EXPECT_EQ(stored->storedName, QStringLiteral("Renamed"));
+    // A manager that only loaded the record follows a change of name as well, here back to the
+    // first one.
+    EXPECT_EQ(reread.admitClient(token), MCPClientAccessLevel::trusted);
+    ASSERT_TRUE(reread.permissions(token).has_value());
+    EXPECT_EQ(reread.permissions(token)->storedName, token.displayName());
     reread.forgetClient(signing);
     reread.forgetRecord(QStringLiteral("broken-key"));
     // Two seeded records and two admitted clients made four; less the two forgotten ones, the
